Deleting a trip, writing a trip field, changing the names of a stop list, replacing a stop name and correcting a stop count each assemble their history step by hand. They repeat the same parts with small differences, and the rules have already drifted. SetTripField returns a step without changes when the text is equal, but ReplaceStopName records a line change even when the old and new line are identical. These operations should build their steps by one set of rules, and ReplaceStopName should leave out lines whose text stays the same. All other results must stay as they are.

Five functions build a THistoryStep by hand: EditNames, DeleteTrip, SetTripField, ReplaceStopName and CorrectStopCount. Each declares a step and a TIndexChange, fills both, moves the index change into the step, calls ApplyNewStep and returns the step. Three of them also fill a TSectionChange and assign it to change.sections. The closing three statements are identical in all five, and the parts before them are variations on a few themes.

The repetition matters because the order of the statements carries meaning. EditNames has to compute lineDelta before inserted is moved into the step, and a comment there says so. DeleteTrip has to run its tests and take removedTrip before ApplyNewStep. SetTripField has to copy the old text because the view does not outlast the change of the line. Whoever writes the next operation has to rediscover these constraints from comments in the existing ones.

The rules have also drifted. SetTripField compares before with text and records nothing when they are equal, and EditNames compares gone with inserted in the same spirit. ReplaceStopName has no such test: as soon as the trimmed name equals missing, it pushes a TLineChange, whatever WithTrimmedPart gives back.

Take ReplaceStopName with missing "Markt" and meant "Markt" on a list that holds the line "Markt" followed by two blanks. WithTrimmedPart keeps the trailing blanks, so the present code records a change whose removed and inserted texts are the same seven bytes. The document does not differ afterwards, yet the step claims a line change. Under the new code the two texts are compared first and the step has no changes. A history that tells real steps from empty ones by their changes probably takes the present result for a real step.

I could add the missing comparison to the lambda in ReplaceStopName and stop there. That would fix the symptom, but the rule would then stand in three places, and the next operation could forget it again. The count rule has the same problem: EditNames and CorrectStopCount both contain the test on list.count and the same push with LineAt and to_string. I prefer to give each rule one home.

So I introduce a small class, TStepPlan, in the anonymous namespace. It holds references to the lines and the index, plus a step and an index change under construction. Its methods say what an operation wants: ReplaceLine, WriteCount, ReplaceLines, RebuildIf, RereadStops and RemoveTrip. Until Apply is called, the class only reads the document and the index, so references such as list in EditNames stay good while the plan is being filled.

A free function that takes all the parts at once would be the other obvious shape. It would need the line changes, a position, a delta, a rebuild flag and an optional section change, and most callers would pass defaults for several of them. The class lets SetTripField name two things and DeleteTrip three. It also leaves change.sections empty for SetTripField and ReplaceStopName, as it is today, because the private Sections method creates the section change only on first use.

ReplaceLines takes the old lines as a vector instead of reading them itself. EditNames tests them with IsPlainName and DeleteTrip passes them to HoldsKeyword, so both have the vector in hand anyway, and handing it over avoids a second copy. The method computes lineDelta from the two sizes before moving either vector. Since TIndexChange has a single line and a single lineDelta, a plan may call ReplaceLines only once, and the comment on it says so.

WriteCount must not become a plain text comparison. The present test compares the parsed count with the number of names, so a count line that has the right value but is written differently stays as it is. I keep that test and call ReplaceLine only when the value differs or the count is no number. The text then differs as well, so the comparison inside ReplaceLine does not suppress a correction there.

With a count of 3 and 4 listed names, removing one name gives 4 - 1 + 0 = 3 in EditNames today. The count line is left alone, one line goes, and lineDelta is -1. Under the new code WriteCount receives 3 and does nothing, and ReplaceLines gets one old line and no new one, which gives the same -1. When a count line is written, it comes before the names in the step, as now, and it replaces one line by one line, so position still fits.

DeleteTrip gives another check. If the trip starts at line 20 and spans 8 lines with an empty line behind it, range.count becomes 9. The present code records 9 removed lines at 20 and a lineDelta of -9. The plan derives the same -9 from 9 old lines and an empty vector. The equality test in ReplaceLines never drops this change, because the removed lines include at least the header.

RebuildIf combines its argument with what is already set, so a later call cannot withdraw an earlier reason. Each operation calls it once with the same condition as today. In CorrectStopCount a list before any trip still has stops.trip below 0, which forces the rebuild, and rereadTrip still receives that value. In ReplaceStopName the rebuild condition does not depend on whether any line changes, so it stays the same for an identical replacement.

Callers see no other difference. The public signatures stay, and so do the order of the line changes and the refusals raised before a step is begun. The benchmark replaces "Haltestelle 7" by "Haltestelle 8", where the texts differ, so it still gets its changes. Inserting a trip goes through InsertSectionLines, which applies its own step and probably treats the end of the file specially. I leave that path alone and mention it in the comment at the top.

A test should pin down the one visible change: ReplaceStopName with missing equal to meant returns a step with empty changes and leaves the document as it was, both for a single trip and for -1. A second case with differing names should still report one change per matching line and keep trailing blanks. For the rest, it is worth checking that a right count written with a leading zero survives CorrectStopCount, and that undoing a deletion restores the lines and the index.

@@ -5,6 +5,8 @@
  * stands and decides whether the index can follow the change or must be rebuilt because some line
  * may get or lose a meaning for the scan. References into the index and views into the lines hold
  * only until the step is applied, so everything needed from them is read or copied before that.
+ * TStepPlan puts the steps together and applies them; only the insertion of a whole trip goes
+ * through InsertSectionLines instead, which builds and applies a step of its own.
  */
 #include "TripOps.h"
 
@@ -85,6 +87,81 @@
 {
     return list.names + list.beyondCount;
 }
+
+// The step of one operation while it is put together. Until Apply the plan only reads the document
+// and the index, so an operation may keep references into both while it fills the plan; after Apply
+// they are stale and the plan is used up.
+class TStepPlan {
+public:
+    TStepPlan(TLineList& lines, THofIndex& index) : lines_(lines), index_(index) {}
+
+    // One line for one line, so no line number moves and any number of these may go into a plan.
+    // Equal text is no change and leaves no trace in the step.
+    void ReplaceLine(std::int32_t line, std::string_view text)
+    {
+        // Both texts are copied, because a view would not outlast the change of the line.
+        const std::string_view before = lines_.LineView(line);
+        if (before != text)
+            step_.changes.push_back(TLineChange{line, {std::string(before)}, {std::string(text)}});
+    }
+
+    // Makes names the count of the list, which must have a count line. The values are compared and
+    // not the texts: a count that is right already keeps its line however it is written.
+    void WriteCount(const TStopList& list, std::int32_t names)
+    {
+        if (!list.count || *list.count != static_cast<std::uint64_t>(names))
+            ReplaceLine(list.countLine, std::to_string(names));
+    }
+
+    // The lines gone, which stand at position, make way for inserted. At most once in a plan: the
+    // index change has room for one place and one delta. Equal lines are no change.
+    void ReplaceLines(std::int32_t position, std::vector<std::string> gone, std::vector<std::string> inserted)
+    {
+        change_.line = position;
+        // The sizes have to be read here, before the lines are moved into the step. Removing one
+        // line gives -1, inserting one gives 1, and a swap or reversal gives 0.
+        change_.lineDelta = static_cast<std::int32_t>(inserted.size()) - static_cast<std::int32_t>(gone.size());
+        if (gone != inserted)
+            step_.changes.push_back(TLineChange{position, std::move(gone), std::move(inserted)});
+    }
+
+    // One reason is enough for the index to be rebuilt; a later call cannot take it back.
+    void RebuildIf(bool needed) { change_.rebuild = change_.rebuild || needed; }
+
+    // The trip's stop list is read again once the lines are in place.
+    void RereadStops(std::int32_t trip) { Sections().rereadTrip = trip; }
+
+    // The trip leaves the index. Its record is taken now, while the index still has it; it is the
+    // form InsertTrip accepts when the step is undone.
+    void RemoveTrip(std::int32_t trip)
+    {
+        TSectionChange& sections = Sections();
+        sections.trip = trip;
+        sections.removedTrip = index_.Sections().TripWithStopsAt(trip);
+    }
+
+    // Changes the document and the index together and hands the step over.
+    THistoryStep Apply()
+    {
+        step_.index = std::move(change_);
+        ApplyNewStep(lines_, index_, step_);
+        return std::move(step_);
+    }
+
+private:
+    // Made on first use, so that a step which concerns no trip or stop list names none.
+    TSectionChange& Sections()
+    {
+        if (!change_.sections)
+            change_.sections.emplace();
+        return *change_.sections;
+    }
+
+    TLineList& lines_;
+    THofIndex& index_;
+    THistoryStep step_;
+    TIndexChange change_;
+};
 
 THistoryStep InsertTripLines(TLineList& lines, THofIndex& index, std::int32_t position,
                              std::vector<std::string> inserted, std::int32_t trip, const TTripWithStops& record,
@@ -133,39 +210,25 @@
     // Needs a trip whose stop list has a count line, which EditableStops ensures for the callers.
     // position is a line of the document, not a place in the list.
     const TStopList& list = *StopsOf(index, TripAt(index, trip));
+    TStepPlan plan(lines, index);
     // Counting from the listed names takes in those beyond a short count. With count 3 and 4
     // names, removing one gives 4 - 1 + 0 = 3, so the count line is already right and stays
-    // untouched.
-    const std::int32_t names = ListedNames(list) - removed + static_cast<std::int32_t>(inserted.size());
-    THistoryStep step;
-    TIndexChange change;
-    const std::string count = std::to_string(names);
-    // The count line is swapped one for one, so position still fits when the names are replaced
-    // after it.
-    if (!list.count || *list.count != static_cast<std::uint64_t>(names))
-        step.changes.push_back(TLineChange{list.countLine, {lines.LineAt(list.countLine)}, {count}});
+    // untouched. Where it is written, it is swapped one for one, so position still fits when the
+    // names are replaced after it.
+    plan.WriteCount(list, ListedNames(list) - removed + static_cast<std::int32_t>(inserted.size()));
     std::vector<std::string> gone = lines.LinesAt(position, removed);
     // Both the names that go and those that come are tested, because either can alter what the
     // scan sees. A line break inside a new name also forces the rebuild, since one name must stay
     // one line for the line arithmetic here to hold.
-    change.rebuild =
+    plan.RebuildIf(
         !std::all_of(gone.begin(), gone.end(), IsPlainName) ||
         !std::all_of(inserted.begin(), inserted.end(), [](const std::string& name) {
             return IsPlainName(name) && name.find('\r') == std::string::npos && name.find('\n') == std::string::npos;
-        });
-    change.line = position;
-    // Removing one name gives -1, inserting one gives 1, and a swap or reversal gives 0. The size
-    // has to be read here, before inserted is moved into the step.
-    change.lineDelta = static_cast<std::int32_t>(inserted.size()) - removed;
-    TSectionChange sections;
-    sections.rereadTrip = trip;
-    change.sections = sections;
+        }));
+    plan.RereadStops(trip);
     // Swapping two equal names changes no text, but the step may still carry a corrected count.
-    if (gone != inserted)
-        step.changes.push_back(TLineChange{position, std::move(gone), std::move(inserted)});
-    step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    plan.ReplaceLines(position, std::move(gone), std::move(inserted));
+    return plan.Apply();
 }
 
 const TStopList& EditableStops(const TLineList& lines, const THofIndex& index, std::int32_t trip)
@@ -341,27 +404,18 @@
     // may end the document.
     if (range.End() < lines.LineCount() && lines.LineView(range.End()).empty())
         ++range.count;
-    THistoryStep step;
+    std::vector<std::string> gone = lines.LinesAt(range.first, range.count);
+    TStepPlan plan(lines, index);
+    // These tests look at the lines and the index before the deletion, so they must come before
+    // Apply. Any one of them means that moving the later lines up is not enough to keep the index
+    // right.
+    plan.RebuildIf(JoinsText(lines, range.first, range.count) ||
+                   EndsAListWithin(index, range.first, range.End() - 1) ||
+                   HoldsKeyword(gone, {0, StopListOffset(place, StopsOf(index, place))}));
+    plan.RemoveTrip(trip);
     // The removed lines are kept in the step, which is what undoing it needs to put them back.
-    step.changes.push_back(TLineChange{range.first, lines.LinesAt(range.first, range.count), {}});
-    TIndexChange change;
-    change.line = range.first;
-    change.lineDelta = -range.count;
-    // These tests look at the lines and the index before the deletion, so they must come before
-    // ApplyNewStep. Any one of them means that moving the later lines up is not enough to keep the
-    // index right.
-    change.rebuild = JoinsText(lines, range.first, range.count) ||
-                     EndsAListWithin(index, range.first, range.End() - 1) ||
-                     HoldsKeyword(step.changes.front().removed, {0, StopListOffset(place, StopsOf(index, place))});
-    TSectionChange sections;
-    sections.trip = trip;
-    // Taken while the trip is still in the index; it is the form InsertTrip accepts when the
-    // deletion is undone.
-    sections.removedTrip = index.Sections().TripWithStopsAt(trip);
-    change.sections = sections;
-    step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    plan.ReplaceLines(range.first, std::move(gone), {});
+    return plan.Apply();
 }
 
 TEntryRefusal WhyNoTripEdit(const THofIndex& index, std::int32_t trip, TTripField field)
@@ -382,19 +436,13 @@
         throw EEntryRefused(why);
     const TTrip& place = TripAt(index, trip);
     const std::int32_t line = place.header + static_cast<std::int32_t>(field);
-    THistoryStep step;
-    TIndexChange change;
-    const std::string_view before = lines.LineView(line);
+    TStepPlan plan(lines, index);
     // The old text matters as much as the new one: a keyword that disappears changes how the lines
     // after it are read, just like one that appears.
-    change.rebuild = IsKeywordLine(before) || IsKeywordLine(text);
-    // Equal text gives a step without changes. The view is copied into a string here because it
-    // would not outlast the change of the line.
-    if (before != text)
-        step.changes.push_back(TLineChange{line, {std::string(before)}, {std::string(text)}});
-    step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    plan.RebuildIf(IsKeywordLine(lines.LineView(line)) || IsKeywordLine(text));
+    // Equal text gives a step without changes.
+    plan.ReplaceLine(line, text);
+    return plan.Apply();
 }
 
 // Only the document's names are trimmed, so identifier must come without trailing tabs and blanks
@@ -503,15 +551,16 @@
     if (Trimmed(meant).empty())
         throw EEntryRefused(TEntryRefusal::EmptyIdentifier);
     missing = Trimmed(missing);
-    THistoryStep step;
+    TStepPlan plan(lines, index);
     // Only collects changes. Each one replaces a line by a line, so the line numbers in the index
-    // stay right for the lists still to be searched.
+    // stay right for the lists still to be searched. A name that is already written as meant gives
+    // no change.
     const auto replaceIn = [&](const TStopList& list) {
         const std::int32_t end = list.firstName + ListedNames(list);
         for (std::int32_t line = list.firstName; line < end; ++line) {
             const std::string_view name = lines.LineView(line);
             if (Trimmed(name) == missing)
-                step.changes.push_back(TLineChange{line, {std::string(name)}, {WithTrimmedPart(name, meant)}});
+                plan.ReplaceLine(line, WithTrimmedPart(name, meant));
         }
     };
     if (trip >= 0) {
@@ -522,14 +571,11 @@
         for (const TStopList& list : index.Sections().StopLists())
             replaceIn(list);
     }
-    TIndexChange change;
     // Filling in an empty name can alter how many names count as beyond the count, which is known
     // only when no name read is empty. No trip is named for rereading here, so a rebuild is what
     // brings the index up to date.
-    change.rebuild = missing.empty() || !IsPlainName(meant);
-    step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    plan.RebuildIf(missing.empty() || !IsPlainName(meant));
+    return plan.Apply();
 }
 
 THistoryStep CorrectStopCount(TLineList& lines, THofIndex& index, std::int32_t list)
@@ -542,25 +588,19 @@
     if (stops.countLine < 0)
         throw EEntryRefused(TEntryRefusal::NoStopList);
     const std::int32_t names = NamesFrom(lines, stops.firstName);
-    THistoryStep step;
-    TIndexChange change;
+    TStepPlan plan(lines, index);
     // Count 5 over three names and an empty line becomes 3. If the count is right already, the
     // step carries no change.
-    if (!stops.count || *stops.count != static_cast<std::uint64_t>(names))
-        step.changes.push_back(TLineChange{stops.countLine, {lines.LineAt(stops.countLine)}, {std::to_string(names)}});
+    plan.WriteCount(stops, names);
     // Lines the count took in or lets go that the scan gives a meaning.
     bool keyword = false;
     const std::int32_t reach = std::min(lines.LineCount(), stops.firstName + std::max(names, stops.names));
     for (std::int32_t line = stops.firstName; line < reach && !keyword; ++line)
         keyword = IsKeywordLine(lines.LineView(line));
     // A list before any trip cannot be reread through a trip, so the index is rebuilt.
-    change.rebuild = keyword || stops.trip < 0;
-    TSectionChange sections;
-    sections.rereadTrip = stops.trip;
-    change.sections = sections;
-    step.index = std::move(change);
-    ApplyNewStep(lines, index, step);
-    return step;
+    plan.RebuildIf(keyword || stops.trip < 0);
+    plan.RereadStops(stops.trip);
+    return plan.Apply();
 }
 
 } // namespace velmora
